The spelling tests compare only the words cut out of a text, not where the marks lie. In the sentences that are checked for misspellings, the bad word always comes last, so a mark that runs past the end of the text would still pass. No sentence there has a repeated misspelling, one in the middle, or none at all. Please have these tests pin the position and length of the marks and of the words found, cover those sentences, and check that nothing is marked without a dictionary. A failed comparison should show positions readably, because misplaced marks mislead whoever corrects the text.

The sentence test takes each span from `speller.misspelled(text)`, cuts it out with `text.mid(span.start, span.length)`, and compares the resulting strings. The start and length themselves are never compared. That matters because `QString::mid` is forgiving: a length that reaches past the end of the string is shortened to what is there, and a length of -1 means everything up to the end.

All four sentences put the misspelling last, which is exactly where that forgiveness hides a fault. "Das Haus und das Hauss" is 22 characters long and "Hauss" starts at 17. A wrong span of start 17 and length 9 still cuts out "Hauss", so the present comparison accepts it. Once the expected span of start 17 and length 5 is compared directly, the same wrong result fails.

Repetition is the second gap. If a sentence contains "hous" twice, a checker that reports the first place two times still yields the list "hous", "hous". In "the hous and\nthe hous" the correct spans are start 4 and start 17, both of length 4, because the line feed counts as one character like a space. Comparing words alone could not tell that from two spans at 4, so adding the sentence without the positions would achieve little.

I therefore put the expected spans beside the expected words in the table and keep both comparisons. Moving the misspellings away from the end of the sentences would expose an overlong span, but it would not help with repeated words. The words also stay useful, since they show at a glance which word a row is about. `WordSpan` already has a defaulted `operator==`, so lists of spans compare directly and the tests need no comparison code of their own.

The new sentences reuse words that the table already relies on, so they make no fresh assumption about what the dictionaries contain. "the hous and the house" puts the misspelling in the middle, and "das Haus und das Haus" expects no marks at all. The comment above the table needs correcting as well: it says that each sentence holds a misspelling made by one added letter, which the clean sentence would contradict, and "hous" is really "house" with a letter left out.

The word splitter deserves the same treatment. Its text ends in a space, so an overlong last word would already show up there, but the positions are still only implied. In "l'école, don't -- 42 Grüße co-op " the words start at 0, 9, 21 and 27, with lengths 7, 5, 5 and 5. These count UTF-16 units, in which "é", "ü" and "ß" are one each, whereas UTF-8 bytes would give larger numbers. I also add "co-op co-op", which must give starts 0 and 6, and "-- 42", which must give no word.

Without a dictionary, the present test asks only `hasDictionary`, and `isCorrect` about one word, after `setDictionary("xx_XX")` fails. The text window's marks presumably come from `misspelled`, so that function should be asked too, and it must return an empty list. Setting "es_ES" again afterwards and expecting both occurrences in "casaa casaa", at 0 and 6, shows that a failed switch does not leave the checker silent for good. It also makes the empty list meaningful, because "casaa" is then marked by the same object.

One practical matter remains. GoogleTest has no printer for `WordSpan`, so a failed comparison would dump the raw bytes of each element. A small `PrintTo` in the global namespace, where `WordSpan` is declared, is found by argument-dependent lookup and writes the start and length as numbers. I make it `static`, since it serves only these tests, and include `<ostream>` for the stream it writes to. The spell checker itself needs no change: its interface already describes these results, and the tests only hold it to them more strictly.

@@ -6,6 +6,14 @@
 #include "core/wintext.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed comparison of spans show their numbers instead of raw bytes.
+static void PrintTo(const WordSpan &span, std::ostream *out)
+{
+    *out << "start " << span.start << " length " << span.length;
+}
 
 TEST(WinText, ConvertsBothWays)
 {
@@ -38,22 +46,31 @@
     EXPECT_FALSE(speller.setDictionary("xx_XX"));
     EXPECT_FALSE(speller.hasDictionary());
     EXPECT_TRUE(speller.isCorrect("qqqzzz")) << "no dictionary marks nothing";
+    EXPECT_TRUE(speller.misspelled("casaa qqqzzz").isEmpty());
+    // The failure does not last: with a dictionary set again, the same word is marked.
+    EXPECT_TRUE(speller.setDictionary("es_ES"));
+    EXPECT_EQ(speller.misspelled("casaa casaa"), (QList<WordSpan>{{0, 5}, {6, 5}}));
 }
 
 TEST(SpellChecker, MarksWordsTheLanguageDoesNotKnow)
 {
-    // Each sentence holds a known word and a misspelling made by one added letter. Only the
-    // misspelling may be marked, and its span is cut from the text to compare.
+    // A misspelling here is a known word with one letter added or left out. Only misspellings may
+    // be marked. The spans are compared as well as the words cut from the text, because mid()
+    // shortens a span that runs past the end and equal words do not tell their places apart.
     const struct
     {
         int language;
         const char *text;
         QStringList marked;
+        QList<WordSpan> spans;
     } cases[] = {
-        {kLanguageGerman, "Das Haus und das Hauss", {"Hauss"}},
-        {kLanguageFinnish, "talo ja talox", {"talox"}},
-        {kLanguageEnglish, "the house and the hous", {"hous"}},
-        {kLanguageFrench, "la maison et la maisonn", {"maisonn"}},
+        {kLanguageGerman, "Das Haus und das Hauss", {"Hauss"}, {{17, 5}}},
+        {kLanguageGerman, "das Haus und das Haus", {}, {}},
+        {kLanguageFinnish, "talo ja talox", {"talox"}, {{8, 5}}},
+        {kLanguageEnglish, "the house and the hous", {"hous"}, {{18, 4}}},
+        {kLanguageEnglish, "the hous and the house", {"hous"}, {{4, 4}}},
+        {kLanguageEnglish, "the hous and\nthe hous", {"hous", "hous"}, {{4, 4}, {17, 4}}},
+        {kLanguageFrench, "la maison et la maisonn", {"maisonn"}, {{16, 7}}},
     };
     SpellChecker speller;
     for (const auto &c : cases) {
@@ -61,8 +78,10 @@
         // comparing against no marks.
         ASSERT_TRUE(speller.setDictionary(QString::fromLatin1(languageByCode(c.language)->dictionary)));
         const QString text = QString::fromLatin1(c.text);
+        const QList<WordSpan> spans = speller.misspelled(text);
+        EXPECT_EQ(spans, c.spans) << c.text;
         QStringList marked;
-        for (const WordSpan &span : speller.misspelled(text))
+        for (const WordSpan &span : spans)
             marked.append(text.mid(span.start, span.length));
         EXPECT_EQ(marked, c.marked) << c.text;
     }
@@ -73,8 +92,13 @@
 TEST(SpellChecker, WordsAreRunsOfLetters)
 {
     const QString text = QString::fromUtf8("l'école, don't -- 42 Grüße co-op ");
+    const QList<WordSpan> spans = SpellChecker::words(text);
+    // Starts and lengths count UTF-16 units, so an accented letter counts once.
+    EXPECT_EQ(spans, (QList<WordSpan>{{0, 7}, {9, 5}, {21, 5}, {27, 5}}));
+    EXPECT_EQ(SpellChecker::words("co-op co-op"), (QList<WordSpan>{{0, 5}, {6, 5}}));
+    EXPECT_TRUE(SpellChecker::words("-- 42").isEmpty());
     QStringList words;
-    for (const WordSpan &span : SpellChecker::words(text))
+    for (const WordSpan &span : spans)
         words.append(text.mid(span.start, span.length));
     EXPECT_EQ(words, (QStringList{"l'école", "don't", QString::fromUtf8("Grüße"), "co-op"}));
 }
